The only-change check in the read-in/load identity test alters fields only in the first or second record of a block. A builder that put a later record's field at the wrong address after a user change would go unnoticed, including for records that exist only from the full-capacity version on. Please also cover user changes in input 10, rooms 3 and 6, logic link 5, security input 10 and the display remote's last output. The test should also fail if one of its listed changes never runs on any walked device, because today such a change is skipped silently.

The check walks devices by type, version and memory, applies one user change at a time, and expects the bytes of the changed field to differ while no other byte of the device's own blocks departs, the rule bytes aside. The strength of that check depends on which changes it is given. The record changes at hand go to records such as security input 2 and display output 1, which sit at or near the start of their blocks. An address error that grows with the record index is small or absent there, so those records are the weakest place to look for it.

The untouched load already compares the device's own blocks, the rule bytes aside, but it probably cannot tell two kinds of fault apart. If the parser and the builder both used the same wrong stride, an untouched load could still give back what was held. A user change breaks that symmetry, because the test names the address where the new value must land. So I want changes in late records with the addresses stated independently of the layout table.

From the address map I know that inputs lie from 7000 every 100 bytes, rooms from 14000 every 200, logic links from 16000 every 50 and security inputs from 18000 every 100. The name of input 10 is therefore at 7901, the comfort value of room 3 at 14468 and of room 6 at 15068, the name of logic link 5 at 16201, and the alarm state of security input 10 at 18961. I write these as literals, as the existing entries do. Computing them from the map would make the test follow any mistake in it.

Room 6 and logic link 5 exist only at full capacity, so their entries carry rm_version::kFullCapacity as fromVersion. Room 3 is the last room before that version, which is why it gets an entry of its own that runs everywhere. Security input 10 keeps the limit of 28 that security input 2 has. For the display remote I have no literal stride to rely on, so I start from 7001, the address already used for output 1, and add the stride of kDisplayRemoteOutputs times its count minus one.

One alternative is to run every change on every record of its block. That would need a stride and a record count in UserChange and an index passed to apply, and it would multiply a walk that already covers each type, version and memory. A late record shows an error that grows with the index at least as clearly as the ones before it, so a few chosen records give most of the benefit at a much lower cost.

The version limits raise a second question. The loop continues past a change when the device kind does not match or when the version is below fromVersion. If a limit were mistyped as 370, for example, the change would be skipped on every device and the test would still pass. I record the name of each change that gets past both conditions and, after the walk, expect every entry of UserChanges to be among them. With a limit of 370 the present loop says nothing, whereas the new check fails and prints the name of the change.

Take room 6 with the all-ones memory. At version 36 the entry is skipped, because 36 is below the full-capacity version. At a full-capacity version the two bytes at 15068 hold 255 and 255, and setting heatingComfort to 215 must change them. If the value landed in another room instead, the bytes at 15068 would stay at 255 and the expectation that the change reaches the image would fail. Today no entry touches that address, so the same fault passes.

The alarm state needs care with arbitrary memories, because a fixed value could equal the held byte. I turn it against the byte at 18961, so a held 1 becomes 0, while a held 0 or 255 becomes 1. The name and comfort changes span 20 and 2 bytes, so a random memory is very unlikely to hold exactly the new value already. The names stay within their 20 bytes, and the existing comparison still covers every byte of the device's own blocks outside the changed field, the rule bytes aside.

@@ -227,7 +227,9 @@
 
 // One field of one record changed as a user would: its bytes change, no other byte does. A yes/no
 // field is turned against what the device holds (a record the read-in did not fetch keeps its
-// defaults).
+// defaults). Besides an early record, late ones are changed too, the last at full capacity among
+// them: an address that goes wrong with the record's number shows there. Their addresses are
+// written out, not taken from the address map, so that the map is checked as well.
 struct UserChange {
     const char* what;
     bool roomManager;
@@ -266,6 +268,35 @@
              input.changed = 1;
          },
          28},
+        {"input 10 renamed", true, 7901, 20,
+         [](CComp& c) {
+             c.roomManager.inputs[9]->name = "Keller";
+             c.roomManager.inputs[9]->changed = 1;
+         }},
+        {"room 3 comfort heating", true, 14468, 2,
+         [](CComp& c) {
+             c.roomManager.rooms[2]->heatingComfort = 215;
+             c.roomManager.rooms[2]->changed = 1;
+         }},
+        {"room 6 comfort heating", true, 15068, 2,
+         [](CComp& c) {
+             c.roomManager.rooms[5]->heatingComfort = 215;
+             c.roomManager.rooms[5]->changed = 1;
+         },
+         rm_version::kFullCapacity},
+        {"logic link 5 renamed", true, 16201, 20,
+         [](CComp& c) {
+             c.roomManager.logicLinks[4]->name = "Urlaub";
+             c.roomManager.logicLinks[4]->changed = 1;
+         },
+         rm_version::kFullCapacity},
+        {"security input 10 alarm state turned", true, 18961, 1,
+         [](CComp& c) {
+             CRMSicherheit& input = *c.roomManager.securityInputs[9];
+             input.alarmState = c.parameterImage[18961] == 1 ? 0 : 1;
+             input.changed = 1;
+         },
+         28},
         {"SMS control turned", true, 21746, 1,
          [](CComp& c) {
              CRMBluetoothAllg& modem = c.roomManager.modemSettings;
@@ -277,6 +308,14 @@
          [](CComp& c) {
              c.fbDisplay.GetOutput(0)->SetName("Licht");
              c.fbDisplay.GetOutput(0)->changed = 1;
+         }},
+        {"last display output renamed", false,
+         7001 + kDisplayRemoteOutputs.stride *
+                    static_cast<std::size_t>(kDisplayRemoteOutputs.count - 1),
+         20,
+         [](CComp& c) {
+             c.fbDisplay.GetOutput(kDisplayRemoteOutputs.count - 1)->SetName("Garten");
+             c.fbDisplay.GetOutput(kDisplayRemoteOutputs.count - 1)->changed = 1;
          }},
         {"display backlight", false, 6003, 2,
          [](CComp& c) { c.fbDisplay.backlightSeconds = 17; }},
@@ -285,11 +324,13 @@
 }
 
 TEST_F(ReadInLoadIdentity, AChangedFieldIsTheOnlyChange) {
+    std::set<std::string> reached;  // the changes some walked device took
     ForEachDevice([&](int type, int version, const Memory& memory) {
         for (const UserChange& change : UserChanges()) {
             if (change.roomManager != devicetypes::IsRoomManagerType(type)) continue;
             if (version < change.fromVersion) continue;
             SCOPED_TRACE(change.what);
+            reached.insert(change.what);
             CComp& c = ReadIn(type, version, memory);
             const Bytes held = c.parameterImage;
             change.apply(c);
@@ -306,6 +347,9 @@
         }
         ClearCharactersReplaced(TestState());
     });
+    for (const UserChange& change : UserChanges()) {
+        EXPECT_EQ(reached.count(change.what), 1u) << change.what << ": no walked device took it";
+    }
 }
 
 // The use byte of a record follows the project's links: a device byte that is not 0 stays while
